The extraction tests can pass on output that is wrong. The large model file is one repeated letter and only its size is checked, so misplaced or garbled bytes go unnoticed, and folder entries are never tested apart from the files inside them. Truncation is tried on gzipped tar alone, and mislabelling only as zip bytes declared to be gzipped tar, with no proof that the intact archive was readable. We want these tests to catch wrong contents, lost empty folders, truncated tar and zip archives, and zip and tar mistaken for each other either way.

The weakest point is `UnpacksFilesFoldersAndInnerLinks`. It archives `m/lm.bin` as 300000 copies of the letter x and never reads the file back. Besides checking that `m/ac/lm` is a symbolic link, it only asks `file_size` about `m/ac/lm` and, for the two tar formats, `m/lm-copy`. The only contents it compares are the eight bytes of `m/ac/mdef`, so the one file large enough to be read in several blocks is the one whose bytes nobody looks at.

Take an extractor that writes two blocks of `m/lm.bin` in the wrong order. Under the present lines the file still has 300000 bytes, so every check passes. Even a comparison of contents would not help, because swapping blocks of identical letters gives the same text. Both the input and the check have to change: the input must differ from place to place, and the test must read it back.

I therefore generate the contents as numbered lines. `numberedLines(300000)` starts with 0, 1 and 2 on lines of their own and ends in the middle of line 51851, with the characters 5185. No whole line occurs twice, so a block that is moved, repeated or zeroed changes the text. Random bytes would do the same job, but they would need a seed to be repeatable, and a counter is easier to read when someone inspects a broken file by hand.

The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and for multi-line text GoogleTest also computes a line-by-line difference. With more than fifty thousand lines on each side that costs far too much time and memory. What is lost is the detail in the failure message, so I want the name of the format in the output instead, and `SCOPED_TRACE` supplies it.

The comment on the symbolic link claims too much today. It says that `file_size` following the link proves that `../lm.bin` resolved to `m/lm.bin`, but a size of 300000 fits any file of that length, including the hard-link copy beside it. `fs::equivalent` asks the real question, namely whether the link and `m/lm.bin` name the same file. I use the overload that takes an `error_code`, so a dangling link becomes a failed expectation with a message rather than an exception that ends the loop before the remaining formats run.

For `m/lm-copy` I compare contents and do not demand a shared inode. The present comment calls it a hard-link copy, and nothing in the test says whether the extractor must link or may duplicate the data. Equal contents imply the old size check, so nothing is loosened. The exemption for zip stays as it is, because I have no ground for saying what a hard-link item becomes in a zip archive.

Folders have a quieter gap. The only folder entry is `./m`, yet `m/ac/mdef` and `m/lm.bin` need `m` to exist anyway. An extractor that skipped folder entries and created parents on demand would pass. Adding `m/empty`, which no other item mentions, makes the folder entry itself responsible for what appears on disk. I also compare the names in the target and in `m/ac`, so that a stray file left beside the expected ones shows up.

`DamagedArchiveIsAClearFailure` covers gzipped tar only. Its 200000 repeated letters compress to a very small stream, so the cut probably makes the decompressor fail before the tar reader gets far. That is a valid case with an exact prefix to check, and I keep it with its input. A truncated plain tar or zip takes a different route through the reader, because no gzip layer is there to notice the missing end, and neither is tried today.

The new truncation test runs over all three formats with numbered lines as contents. This matters for where the cut falls. The text compresses only moderately, so half of the archive lies well inside the data of `m/lm.bin` and not in a header or a trailing index. In the plain tar, half of the bytes is roughly 100000, again inside the file's data.

In that test I expect the type `StoreFailure` and no message. The prefix "the archive is damaged: " is established for the small gzip stream, but a cut in the middle of the data may well be reported from another step, perhaps by the comparison of sizes on disk that `extractArchive` promises. Pinning a text there would be guesswork. I also do not expect an empty target, since a failure during the second reading may leave part of the file behind, and the contract leaves that to the caller to discard.

`WrongFormatIsAClearFailure` has a different weakness: it only expects a throw. If the test support wrote an unreadable zip, `extract(ArchiveFormat::tarGzip)` would throw just the same, and the test would pass without saying anything about labels. So each archive is first extracted under its right format and its contents are checked, and only then is it offered under the wrong one. The truncation tests get the same control, which shows that the cut is what causes the failure.

The mislabelled pairs come from crossing the format table with itself and keeping those where exactly one side is zip. That gives four: gzipped tar as zip, tar as zip, zip as gzipped tar and zip as tar. For example, a plain tar holding `m/a` and declared as zip is never tried under the present lines, while under the new ones it has to throw and leave the target empty. I leave out plain against gzipped tar on purpose, because a reader that detects compression may legitimately accept a plain tar under the gzip label, and the contract does not settle that.

Expecting an empty target is sound for mislabelled archives. The contract of `extractArchive` says that it reads the whole archive once before it writes anything, and an archive of the wrong kind should already fail in that first reading. The check also separates a clean refusal from a throw that comes after something has been written.

Several tests now extract more than once, so each extraction needs an empty target, which the contract also asks for. The present loop does this with `remove_all` and `create_directories` inline. I move the pair into `resetTarget` in the fixture and call it before every further extraction, because otherwise the good file from the control run could still be lying there. The alternative is a parameterized suite with one home per format, but that would rename the existing tests for little gain, and a shared table with a trace already tells which format failed.

@@ -2,13 +2,17 @@
  * Tests extractArchive on tar, gzip-compressed tar and zip archives written by the test support.
  * Files, folders and inner links must unpack. Any entry that would land or point outside the
  * target, and any device or fifo, must throw StoreFailure with an exact message and leave nothing
- * written outside. Truncated or mislabelled archives must also throw StoreFailure.
+ * written outside. Truncated or mislabelled archives must also throw StoreFailure, and a
+ * mislabelled one must leave the target empty.
  */
 #include "platform/linux/store/archive_extract.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/store/store_failure.h"
 #include "tests/platform/linux/store/store_fixture.h"
@@ -32,6 +36,12 @@
   fs::path work() const { return home_.root() / "work"; }
   fs::path into() const { return work() / "into"; }
   fs::path archive() const { return home_.root() / "model.archive"; }
+  // Empties the target, so that a test which extracts again cannot be satisfied by what an
+  // earlier extraction left there.
+  void resetTarget() const {
+    fs::remove_all(into());
+    fs::create_directories(into());
+  }
   // The target is passed as a canonical path, so symlinks in the temporary directory's own path
   // are resolved before extraction compares entries against it.
   void extract(ArchiveFormat format) { extractArchive(archive(), format, fs::canonical(into())); }
@@ -39,28 +49,56 @@
   TemporaryHome home_;
 };
 
+// One archive format: its name in failure output, what extractArchive is told, and what the test
+// support writes.
+struct FormatCase {
+  const char* name;
+  ArchiveFormat format;
+  TestArchiveFormat written;
+};
+
+constexpr FormatCase kFormats[] = {{"tar.gz", ArchiveFormat::tarGzip, TestArchiveFormat::tarGzip},
+                                   {"tar", ArchiveFormat::tar, TestArchiveFormat::tar},
+                                   {"zip", ArchiveFormat::zip, TestArchiveFormat::zip}};
+
+// `size` bytes of numbered lines. No whole line occurs twice, so a block that is moved, repeated
+// or lost changes the text.
+std::string numberedLines(std::size_t size) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < size; ++line) text += std::to_string(line) + '\n';
+  text.resize(size);
+  return text;
+}
+
 // Each format gets a fresh target folder, so one format's output cannot satisfy another's checks.
 TEST_F(ExtractTest, UnpacksFilesFoldersAndInnerLinks) {
-  for (auto [format, written] : {std::pair{ArchiveFormat::tarGzip, TestArchiveFormat::tarGzip},
-                                 {ArchiveFormat::tar, TestArchiveFormat::tar},
-                                 {ArchiveFormat::zip, TestArchiveFormat::zip}}) {
-    fs::remove_all(into());
-    fs::create_directories(into());
-    writeArchive(archive(), written,
+  const std::string model = numberedLines(300000);
+  for (const FormatCase& tested : kFormats) {
+    SCOPED_TRACE(tested.name);
+    resetTarget();
+    // No other item needs m/empty, so only its own entry can create it.
+    writeArchive(archive(), tested.written,
                  {{Kind::folder, "./m", {}, {}, {}},
+                  {Kind::folder, "m/empty", {}, {}, {}},
                   {Kind::file, "m/ac/mdef", "acoustic", {}, {}},
-                  {Kind::file, "m/lm.bin", std::string(300000, 'x'), {}, {}},
+                  {Kind::file, "m/lm.bin", model, {}, {}},
                   {Kind::symlink, "m/ac/lm", {}, {}, "../lm.bin"},
                   {Kind::hardlink, "m/lm-copy", {}, {}, "m/lm.bin"}});
-    extract(format);
+    extract(tested.format);
+    EXPECT_EQ(namesIn(into()), std::vector<std::string>{"m"});
+    EXPECT_EQ(namesIn(into() / "m/ac"), (std::vector<std::string>{"lm", "mdef"}));
+    EXPECT_TRUE(fs::is_directory(into() / "m/empty"));
     EXPECT_EQ(readFile(into() / "m/ac/mdef"), "acoustic");
-    // file_size follows the link, so this proves ../lm.bin resolved to m/lm.bin inside the folder.
-    // The hard link names its target relative to the archive root.
-    EXPECT_EQ(fs::file_size(into() / "m/ac/lm"), 300000u);
+    // Compared with ==, because EXPECT_EQ would print and diff both long texts on a mismatch.
+    EXPECT_TRUE(readFile(into() / "m/lm.bin") == model);
+    // equivalent follows the link, so this proves ../lm.bin resolved to m/lm.bin inside the folder.
     EXPECT_TRUE(fs::is_symlink(into() / "m/ac/lm"));
-    // The hard-link copy is only checked for the two tar formats.
-    if (format != ArchiveFormat::zip) {
-      EXPECT_EQ(fs::file_size(into() / "m/lm-copy"), 300000u);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(into() / "m/ac/lm", into() / "m/lm.bin", error)) << error.message();
+    // The hard link names its target relative to the archive root. Its copy is only checked for
+    // the two tar formats.
+    if (tested.format != ArchiveFormat::zip) {
+      EXPECT_TRUE(readFile(into() / "m/lm-copy") == model);
     }
   }
 }
@@ -139,6 +177,10 @@
 TEST_F(ExtractTest, DamagedArchiveIsAClearFailure) {
   writeArchive(archive(), TestArchiveFormat::tarGzip,
                {{Kind::file, "m/lm.bin", std::string(200000, 'y'), {}, {}}});
+  // The whole archive unpacks, so the failure below comes from the cut.
+  extract(ArchiveFormat::tarGzip);
+  EXPECT_EQ(fs::file_size(into() / "m/lm.bin"), 200000u);
+  resetTarget();
   std::string bytes = readFile(archive());
   // Keeping half of the gzipped bytes cuts the stream mid-way.
   earshot::testkit::writeFile(archive(), bytes.substr(0, bytes.size() / 2));
@@ -153,10 +195,40 @@
   }
 }
 
+// Numbered lines compress only moderately, so half of the archive ends inside the file's data in
+// each format. Only the type is expected: the step that notices the cut may differ by format.
+TEST_F(ExtractTest, ArchiveCutInsideAFileIsRefusedInEachFormat) {
+  const std::string model = numberedLines(200000);
+  for (const FormatCase& tested : kFormats) {
+    SCOPED_TRACE(tested.name);
+    resetTarget();
+    writeArchive(archive(), tested.written, {{Kind::file, "m/lm.bin", model, {}, {}}});
+    extract(tested.format);
+    EXPECT_TRUE(readFile(into() / "m/lm.bin") == model);
+    resetTarget();
+    const std::string bytes = readFile(archive());
+    earshot::testkit::writeFile(archive(), bytes.substr(0, bytes.size() / 2));
+    EXPECT_THROW(extract(tested.format), StoreFailure);
+  }
+}
+
 TEST_F(ExtractTest, WrongFormatIsAClearFailure) {
-  writeArchive(archive(), TestArchiveFormat::zip, {{Kind::file, "m/a", "a", {}, {}}});
-  // Zip bytes declared as gzipped tar must throw rather than quietly extracting nothing.
-  EXPECT_THROW(extract(ArchiveFormat::tarGzip), StoreFailure);
+  for (const FormatCase& real : kFormats) {
+    for (const FormatCase& claimed : kFormats) {
+      // Only zip against tar: plain and gzipped tar differ in nothing but the compression.
+      if ((real.format == ArchiveFormat::zip) == (claimed.format == ArchiveFormat::zip)) continue;
+      SCOPED_TRACE(std::string(real.name) + " declared as " + claimed.name);
+      resetTarget();
+      writeArchive(archive(), real.written, {{Kind::file, "m/a", "a", {}, {}}});
+      // The archive is sound under its own format, so the failure below comes from the label.
+      extract(real.format);
+      EXPECT_EQ(readFile(into() / "m/a"), "a");
+      resetTarget();
+      // The wrong label must throw rather than quietly extracting nothing.
+      EXPECT_THROW(extract(claimed.format), StoreFailure);
+      EXPECT_TRUE(fs::is_empty(into()));
+    }
+  }
 }
 
 }  // namespace
